The soak's device does not tell a login that cannot succeed from a program that is not listening yet. If the program answers that the login is unverified, or accepts the connection and does not answer at all, every try waits out the full login time and the device goes through all 150 tries, which takes about 25 minutes. Connecting should fail as soon as an "unverified" answer has been read, and after a few tries that stay connected without an answer. A program that is still refusing connections must get as many tries as today.

connect_and_log_in() handles every failure of try_once() in the same way: it aborts the socket, pauses for 200 ms and tries again, up to kConnectTries, which is 150. That suits the case its comment describes, where the connection is refused at once and the whole loop lasts about 30 s. It does not suit a connection that is accepted, because each try can then spend up to kLoginWaitMs, 10000 ms, in read_until().

read_until() looks for a single text, the logresp line with the callsign and the word "verified". It returns false only when the time is over or the socket is no longer connected. An answer that says "unverified" is stored in received_ and then ignored. The device sends the same callsign and passcode on every try, so a second try after such an answer has no real chance of a different result.

Take the callsign TEST1 and an answer of "# logresp TEST1 unverified", on a connection that the program keeps open. Today the search for "# logresp TEST1 verified" finds nothing, since the letters "un" stand between the space and "verified". The try therefore lasts a little over 10 s, the pause adds 200 ms, and 150 such rounds come to about 25 minutes before the caller gets false. With the new check, read_until() returns false on the loop pass after the answer is read, and connect_and_log_in() returns false after that first try, without a pause.

The second case is a program that accepts the connection and stays silent. It costs the same 25 minutes today, although a program that is up but does not answer is precisely the kind of fault a soak should report soon. One silent try is thin evidence, because the program may just be busy, so I allow three. That makes three waits of 10 s and two pauses of 200 ms, so a little over 30 s, which is close to what the loop already spends on a port where nobody listens.

The simplest alternative is a lower kConnectTries or a shorter kLoginWaitMs. Fewer tries would shorten the time the device waits for the program to start listening, which is what the count is for. A shorter wait would punish a slow but correct answer, and it would still repeat a login that has already been turned down. Keeping both values and separating the kinds of failure leaves the start-up case alone.

I also consider having read_until() stop at any logresp line and judging the verdict afterwards. The line can arrive in two reads, so the text may end in the middle of the verdict, and a second wait would then be needed. Searching for the complete words avoids that: "# logresp TEST1 unver" matches neither text, and the loop goes on reading until the rest has arrived. Both searches build on the same beginning of the line, so one small helper supplies it.

try_once() returns a bool and is declared in the class, so I leave its signature as it is and let connect_and_log_in() work out the reason. received_ is cleared at the start of each try, so an "unverified" found there belongs to the try that has just failed. The socket state tells the rest: if it is still ConnectedState and no "unverified" has come, read_until() has run out of time. Both facts have to be taken before abort(), because abort() ends the connected state.

If the program sends "unverified" and closes the connection straight away, the state is no longer ConnectedState, but the text is already in received_, so the device still gives up after that try. If the connection closes without any verdict, the try counts neither as unverified nor as silent, and the retries continue as they do now. A failed connection attempt leaves received_ empty and the socket unconnected, so it keeps its 150 tries. The socket is aborted before either early return, so it is left unconnected, as it is after any failed try today.

For callers the result keeps its meaning: true for a verified login and false otherwise. The soak checks its first login and fails with a message that it was not verified, so that message now comes much sooner in these two cases. I assume that the program uses the word "unverified" in its answer, as APRS-IS servers commonly do, and this still has to be checked against its login code. If it words the answer differently and keeps the connection open, the limit on silent tries still ends the loop.

A test needs a small local server in place of the program. It should pin down that an "unverified" answer leads to false after exactly one connection, also when the line is split inside the verdict or the server closes right after sending it. A server that accepts and says nothing should see three connections. A server that begins to listen only after a second or two should still get a successful login.

@@ -3,7 +3,8 @@
  * While it waits for the login answer, for writes or for a pause to end, it calls while_waiting_
  * on the same thread, so the caller's own reading goes on. A login must succeed before send() is
  * used, and settle() comes before relying on what the peer has read. The seeded generator decides
- * only where the data is cut.
+ * only where the data is cut. Connecting is patient with a program that does not listen yet, but
+ * gives up early on one that answers "unverified" or that accepts and then stays silent.
  */
 #include "soak_device.h"
 
@@ -15,11 +16,23 @@
 
 constexpr int kConnectTries = 150;  // the program listens again 500 ms after a device left
 constexpr int kLoginWaitMs = 10000;
+constexpr int kSilentTries = 3;  // tries that stay connected for kLoginWaitMs without an answer
 constexpr qint64 kMostInFlight = 64 * 1024;  // bytes written but not yet taken by the kernel
 // A small kernel send buffer keeps the device close to what the program has read, so that the
 // line counts (the memory baseline, the reconnections) mean what they say.
 constexpr int kSendBuffer = 64 * 1024;
 constexpr int kQuietMs = 600;  // the program hands lines on after 200 ms quiet
+
+// The line that answers the login of `callsign`, up to the verdict: "verified" or "unverified".
+std::string answer_start(const std::string& callsign) {
+    return "# logresp " + callsign + " ";
+}
+
+// True once `received` holds the answer that the login of `callsign` is not verified. An answer
+// of which only a part has arrived does not count yet.
+bool login_unverified(const std::string& received, const std::string& callsign) {
+    return received.find(answer_start(callsign) + "unverified") != std::string::npos;
+}
 
 }  // namespace
 
@@ -29,10 +42,23 @@
 bool Device::connect_and_log_in() {
     // A refused connection fails at once, so 150 tries with 200 ms between them last about 30 s.
     // The abort() returns the socket to the unconnected state that the next connectToHost() needs.
+    // Once the program accepts, a try can last kLoginWaitMs, and all 150 would take 25 minutes.
+    // So two failures that more tries do not mend end the loop early: the answer "unverified",
+    // as the same passcode would be sent again, and kSilentTries tries without any answer.
+    int silent = 0;
     for (int i = 0; i < kConnectTries; ++i) {
         if (try_once())
             return true;
+        // Both must be known before the abort(), which ends the connected state. try_once()
+        // clears received_, so the answer found here belongs to this try.
+        const bool unverified = login_unverified(received_, callsign_);
+        // Still connected without a verdict: the whole login wait has passed. A connection that
+        // was refused or closed does not count.
+        if (!unverified && socket_.state() == QAbstractSocket::ConnectedState)
+            ++silent;
         socket_.abort();
+        if (unverified || silent >= kSilentTries)
+            return false;
         pause(200);
     }
     return false;
@@ -49,7 +75,7 @@
     const std::string login =
         "user " + callsign_ + " pass " + std::to_string(passcode_) + " vers soak 1.0\r\n";
     write_all(login.data(), login.size());
-    return read_until("# logresp " + callsign_ + " verified", kLoginWaitMs);
+    return read_until(answer_start(callsign_) + "verified", kLoginWaitMs);
 }
 
 bool Device::read_until(const std::string& text, int timeout_ms) {
@@ -58,6 +84,10 @@
     // The search covers all text gathered so far, so an answer split over two reads is found, as
     // is one that arrives just before the peer closes.
     while (received_.find(text) == std::string::npos) {
+        // After this answer nothing better follows on the connection, so the rest of the time
+        // is not waited out.
+        if (login_unverified(received_, callsign_))
+            return false;
         if (timer.elapsed() > timeout_ms || socket_.state() != QAbstractSocket::ConnectedState)
             return false;
         socket_.waitForReadyRead(50);
